The Save As dialog does not cope with folders that no longer exist. If the requested folder or the folder of the last report has been deleted or unmounted, the dialog is still sent there, although reports must never default to the folder the program was started from. A suggested full path in a missing folder is offered as it stands. A name typed with a missing folder is accepted, although nothing can be saved there.

The dialog should open in a folder that exists and suggest a usable name. It should refuse a missing folder with a message and stay open for correction.

SaveAs picks the opening folder by asking which string is non-empty: r.initialFolder first, then lastSaveAsFolder_, then WorkingFolder(). It never asks whether the chosen folder still exists. A remembered folder can easily go away during a run, because the user deletes it or unplugs the drive it was on. The non-empty string still wins, and a path that leads nowhere is passed to setDirectory.

As far as I know, QFileDialog does not report an error for this: when its file system model is given a path that does not exist, it keeps the root it already had. For a newly made dialog that is probably the process's current directory. The comment above the call promises that reports never go to the folder the program was started from, so a missing folder probably breaks that promise without any sign to the user.

Take an empty r.initialFolder, a lastSaveAsFolder_ of "/media/stick/reports" and a home folder of "/home/user", with the stick unplugged. The present expression yields "/media/stick/reports", and the home folder is never considered. With the new code, FirstFolderThere skips the empty string, skips the missing folder and returns "/home/user". If the stick is plugged in, it returns "/media/stick/reports", exactly as the present expression does.

The order of preference stays the same, and only existence is added to the test. I considered walking up to the nearest existing parent, but for an unmounted drive that gives something like "/media", which is rarely where anybody wants a report. The next folder in the existing order is one the program already treats as a sensible place. If even the home folder is missing, the helper returns QDir::rootPath(), so setDirectory is not given one of the candidates that failed the check.

The suggested name has the same weakness. SaveAsRequest allows defaultName to be a file name or a full path, and the present line passes it to selectFile unchanged. With "/media/stick/reports/eras.htm" and the stick gone, the suggestion still points at the missing folder. OfferedName reduces it to "eras.htm", which then belongs to the folder the dialog opened in. A full path whose folder exists is passed on whole, and so is a name that is not absolute.

The third case is what the user types. The accept override checks only for a double quote and hands everything else to QFileDialog::accept. In AnyFile mode, Qt's accept looks at whether the file exists, so that it can ask about replacing it, but to my knowledge not at whether its folder exists. Typing "/home/user/gone/eras.htm" therefore probably closes the dialog with a path that cannot be written. Since lastSaveAsFolder_ holds the folder of the last file a Save As dialog named, that bad folder would also be remembered for the next report.

I put this check in accept, beside the quote check, because only there can the dialog stay open with the typed text intact. Checking the path after RunModal returns would mean showing the dialog again and rebuilding its state. I read the path from selectedFiles() and not from the raw text of the name box, because Qt resolves relative names there and, I believe, a leading tilde too. For the example above, the folder works out as "/home/user/gone", IsFolderThere is false, and the user gets a message naming that folder.

The check runs only when the name box is found, which keeps it to Qt's own widget dialog. A desktop's native dialog probably has no such child, and refusing its answer after it has closed would not let the user correct anything. The check uses isDir(), so a path whose parent is an ordinary file is refused as well, while a symbolic link to a folder is accepted. A folder deleted while the dialog is open is also caught, because the test runs at the moment of accepting.

There are now two reasons to refuse a name, so the refuse_ callback has to change. Today it receives the typed text, and the lambda in SaveAs builds the one message about quotes. I let it receive the finished message, so that each check words its own refusal and the lambda only shows it. The quote message keeps its exact wording, title and icon. SaveAsFileDialog sits in an unnamed namespace, so no other source file can depend on the constructor's parameter type.

Tests should pin down the opening folder when initialFolder is missing, and again when the last report's folder has been removed between two calls. They should also check that a full defaultName in a missing folder leaves just the file name in the box, and that one in an existing folder still opens there. For typed names, a path into a missing folder should bring up the message and leave the dialog open, and a corrected name should then be accepted. The existing quote refusal deserves a check that its text is unchanged.

@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 
@@ -94,24 +95,55 @@
 
 namespace {
 
-// The Save As dialog, which takes a name only as it was typed. The dialog reads a double quote in
-// its name box as the start of one of several quoted names, so that 'my "best" report.htm' would
-// write "best.htm": such a name is refused with a word, and the dialog stays open to mend it.
+// Whether Path names a folder that is there now (a link to one counts); an empty Path names none.
+bool IsFolderThere(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The folder a Save As dialog opens in: the first of Folders that is there, else the root folder.
+// Given a folder that is not there, Qt would leave the dialog wherever it was.
+QString FirstFolderThere(std::initializer_list<QString> folders) {
+    for (const QString& folder : folders)
+        if (IsFolderThere(folder)) return folder;
+    return QDir::rootPath();
+}
+
+// The name a Save As dialog offers first: Name itself, but only the file name of a full path whose
+// folder is not there, so that the file goes into the folder the dialog opens in.
+QString OfferedName(const QString& name) {
+    const QFileInfo info(name);
+    return info.isAbsolute() && !IsFolderThere(info.absolutePath()) ? info.fileName() : name;
+}
+
+// The Save As dialog, which takes a name only as it was typed, and only in a folder that is there.
+// The dialog reads a double quote in its name box as the start of one of several quoted names, so
+// that 'my "best" report.htm' would write "best.htm"; and it does not ask whether the folder typed
+// before a name exists. Such a name is refused with a word, and the dialog stays open to mend it.
 class SaveAsFileDialog final : public QFileDialog {
 public:
-    SaveAsFileDialog(QWidget* parent, const QString& title, std::function<void(const QString&)> refuse)
+    // Refuse tells the user why a name was not taken.
+    SaveAsFileDialog(QWidget* parent, const QString& title, std::function<void(const std::string&)> refuse)
         : QFileDialog(parent, title), refuse_(std::move(refuse)) {}
     void accept() override {
         const auto* box = findChild<QLineEdit*>("fileNameEdit");
         if (box && box->text().contains(QChar('"'))) {
-            refuse_(box->text());
+            refuse_("A file name cannot hold a double quote (\"):\n\n" + S(box->text()) +
+                    "\n\nPlease type the name without it.");
             return;
         }
+        // The path as the dialog itself is about to take it, not the bare text of the box.
+        const QStringList chosen = box ? selectedFiles() : QStringList();
+        if (!chosen.isEmpty()) {
+            const QString folder = QFileInfo(chosen.first()).absolutePath();
+            if (!IsFolderThere(folder)) {
+                refuse_("The file cannot be saved in a folder that is not there:\n\n" + S(folder) +
+                        "\n\nPlease choose another folder.");
+                return;
+            }
+        }
         QFileDialog::accept();
     }
 
 private:
-    std::function<void(const QString&)> refuse_;
+    std::function<void(const std::string&)> refuse_;
 };
 
 }  // namespace
@@ -120,11 +152,8 @@
     QStringList filters;
     for (const std::string& f : SaveAsNameFilters(r.filters)) filters << Q(f);
     keys_.ModalComing();
-    auto* const kept = new SaveAsFileDialog(keys_.WindowAbove(), Q(r.title), [this](const QString& typed) {
-        MessageBox({"Save As",
-                    "A file name cannot hold a double quote (\"):\n\n" + S(typed) +
-                        "\n\nPlease type the name without it.",
-                    MsgIcon::Exclamation, MsgButtons::OK, std::nullopt});
+    auto* const kept = new SaveAsFileDialog(keys_.WindowAbove(), Q(r.title), [this](const std::string& why) {
+        MessageBox({"Save As", why, MsgIcon::Exclamation, MsgButtons::OK, std::nullopt});
     });
     SaveAsFileDialog& dialog = *kept;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -143,11 +172,9 @@
     if (r.filterIndex >= 0 && r.filterIndex < filters.size()) dialog.selectNameFilter(filters[r.filterIndex]);
     useFilter(filters.indexOf(dialog.selectedNameFilter()));
     // Reports go where the last one went, the first one of a run to the home folder: never to
-    // the folder the program happened to be started from.
-    dialog.setDirectory(Q(!r.initialFolder.empty()       ? r.initialFolder
-                          : !lastSaveAsFolder_.empty() ? lastSaveAsFolder_
-                                                       : WorkingFolder()));
-    if (!r.defaultName.empty()) dialog.selectFile(Q(r.defaultName));
+    // the folder the program happened to be started from. A folder that is gone is passed over.
+    dialog.setDirectory(FirstFolderThere({Q(r.initialFolder), Q(lastSaveAsFolder_), Q(WorkingFolder())}));
+    if (!r.defaultName.empty()) dialog.selectFile(OfferedName(Q(r.defaultName)));
     if (!RunModal(keys_, dialog) || dialog.selectedFiles().isEmpty()) return std::nullopt;
     SaveAsAnswer answer;
     answer.path = S(dialog.selectedFiles().first());
